RemoveUnfinishedResponses is meant to clear away what a killed run left behind, but it judges a file by its name, type and owner. A response that another run of the same user is writing at that moment matches too. It gets deleted, the other run's rename then fails, and its answer is lost.

The cleanup should tell the two apart: leave a response whose run is still working on it, and remove one whose run is gone, however recently it died. If it can't tell, the file should stay. Writing a response must not start failing where file locking is unavailable.

The cleanup loop picks entries whose name starts with the prefix and has the right length. It then calls lstat and unlinks any regular file that belongs to the effective user. Those checks keep it away from links and from other users' files, but none of them says whether the file is finished with. A temporary file that mkostemp created a millisecond ago for a live run passes each of them.

The harm falls on the other run. WriteFileAtomically keeps writing through its descriptor after the name is gone, so the write, the fsync and the close all succeed. Then rename looks up tempPath, fails with ENOENT, and ThrowSystemError raises std::system_error. The data was complete, yet the caller gets no new response. The program calls RemoveUnfinishedResponses from its main, so two overlapping runs under one user are probably enough to cause this.

The cleanup needs a sign of life that disappears with the process. Age is the obvious candidate, because the status is already at hand, but any threshold is a guess: a slow disk can hold up a live run, while a leftover from a run killed a second ago would survive. A process number in the name would change the name pattern that the cleanup matches, and process numbers are reused. An flock on the temporary file fits better, since the kernel drops it when the last descriptor of that opening closes, which includes a kill.

So the writer takes an exclusive lock on its temporary file, and the cleanup asks for the same lock with LOCK_NB. If the lock is refused, the file is left. If it is granted, no live run holds the file and it can go. Both sides use one small helper, LockFile, which repeats the call after EINTR and otherwise reports success or failure. The existing FileDescriptor class closes the cleanup's descriptor on every path out.

There is a gap between mkostemp and flock in which the file exists unlocked. A cleanup may take the lock first and unlink the file while the writer waits. CreateLockedTempFile therefore checks, once it has the lock, that tempPath still exists. If the name is gone, it closes the descriptor and creates another file. In the opposite order the writer already holds the lock and the cleanup is refused. The cleanup unlinks while it still holds its own lock, and that is what makes the writer's check reliable.

I prefer access on the name to a look at st_nlink for that check. Some file systems may report unusual link counts, and a count that is always zero would keep the loop running forever. With access, another round happens when the name can no longer be reached. If the folder itself has become unusable, the next mkostemp fails and the error is reported as it is today.

The end of the write has a gap of its own. WriteFileAtomically closes the file before the rename so that a close failure can be reported, but closing the only descriptor would also release the lock while the file still has its temporary name. I want to keep that order, so I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock belongs to the open file description, so the duplicate keeps it until the function ends, after the rename or after the unlink in the catch block. Renaming first would also work, but a close error would then arrive after the old response had been replaced.

Locking must not become a new reason to lose an answer. If flock fails for the writer, for instance with ENOLCK, the file is written unlocked, just as it is now. If the duplicate can't be made, the protection merely ends at the close. On the cleanup side a failed lock always means that the file stays, whatever the reason. On a file system without locks, abandoned files therefore accumulate where today they are removed. I accept that, because deleting a live answer is worse, and the function already promises to leave alone whatever fails.

The cleanup has to open the file before it can lock it. It keeps the lstat test first, so a link, a device or another user's file is skipped as before, and it opens with O_NOFOLLOW and O_NONBLOCK. I use O_RDWR because network file systems that emulate flock with record locks want a writable descriptor for an exclusive lock. Files from mkostemp are readable and writable by their owner, so genuine leftovers open without trouble. A matching file that the user has made read-only would now stay unless the process is privileged.

Take ConsultaCnpjResp.temp.a1B2c3, held by a run that is inside WriteAll. Under the present lines the cleanup unlinks it and the writer's rename fails with ENOENT. Under the new lines the cleanup's flock returns EWOULDBLOCK, LockFile gives false, the file stays and the rename succeeds. Now suppose that the run was killed instead. The kernel has released the lock, so the cleanup's flock succeeds and the file is removed, the same result as today.

One more interleaving deserves a look. The cleanup may open the temporary file just before the writer renames it, and get the lock just after the writer lets go. Its descriptor then refers to the finished response, but unlink works on the temporary name, which no longer exists, so the call fails harmlessly and the response survives. Two cleanups at once are harmless too: one gets the lock, and the other either skips the file or finds the name gone.

A test can pin this down within one process, because two separate openings of a file conflict under flock even there. It creates a file with a matching name, opens and locks it, calls RemoveUnfinishedResponses and expects the file to remain. After closing that descriptor it calls the function again and expects the file to be gone. A plain unlocked leftover should still vanish on the first call, and a normal GravarResposta should leave just the final file, with no temporary one beside it.

@@ -1,6 +1,7 @@
 #include "ExchangeFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
  private:
   int fd_;
 };
+
+// Locks the open file against every other opening of it; false when that fails. `mode` is LOCK_EX, with
+// LOCK_NB not to wait. The system lifts the lock when the last descriptor of this opening is closed, and
+// so also when the process is killed.
+bool LockFile(int fd, int mode) {
+  while (flock(fd, mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Only a regular file is read: a FIFO or a device could block or never end.
 std::string ReadRegularFile(const std::string& path) {
@@ -74,20 +85,55 @@
 
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
+// Creates a file beside `path` and stores its name in `tempPath`. Returns the descriptor, or -1 with errno
+// set. The file is locked, which tells RemoveUnfinishedResponses that a run is still writing it.
+int CreateLockedTempFile(const std::string& path, std::string& tempPath) {
+  while (true) {
+    tempPath = path + std::string(kTempSuffix);
+    const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    // Where locks don't work the file is written without one: that must not cost the answer.
+    if (!LockFile(fd, LOCK_EX)) return fd;
+    if (access(tempPath.c_str(), F_OK) == 0) return fd;
+    // A cleanup removed the file before it was locked; start again with another one.
+    close(fd);
+  }
+}
+
 // Written beside its final name and renamed over it, so that a failure leaves an earlier file whole.
 void WriteFileAtomically(const std::string& path, std::string_view content) {
-  std::string tempPath = path + std::string(kTempSuffix);
-  FileDescriptor file(mkostemp(tempPath.data(), O_CLOEXEC));
+  std::string tempPath;
+  FileDescriptor file(CreateLockedTempFile(path, tempPath));
   if (file.Fd() < 0) ThrowSystemError(path);
+  // Shares the lock of `file` and keeps it until the temporary name is gone. Should the duplicate fail,
+  // the lock just ends earlier, when `file` is closed.
+  const FileDescriptor lock(fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0));
   try {
     WriteAll(file.Fd(), content, path);
     // On disk before it takes the final name: after a crash the name holds the whole line or the old file.
     if (fsync(file.Fd()) != 0) ThrowSystemError(path);
+    // Closed before the rename, so that a failure to close keeps the old file; `lock` still holds the lock.
     if (file.Close() != 0 || rename(tempPath.c_str(), path.c_str()) != 0) ThrowSystemError(path);
   } catch (...) {
     unlink(tempPath.c_str());
     throw;
   }
+}
+
+// Removes an unfinished response unless a run is still writing it.
+void RemoveIfAbandoned(const char* tempPath) {
+  // Only a plain file of this user: the folder is shared, and a link could lead anywhere.
+  struct stat status {};
+  if (lstat(tempPath, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) return;
+  // Opened for writing too: some network file systems grant an exclusive lock only then.
+  const FileDescriptor file(open(tempPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Fd() < 0) return;
+  // Refused while a run is writing the file. Where locks don't work nothing tells whether one is, and the
+  // file stays.
+  if (!LockFile(file.Fd(), LOCK_EX | LOCK_NB)) return;
+  // Removed under the lock: a run that has only just created the file sees that it is gone once it gets
+  // the lock itself.
+  unlink(tempPath);
 }
 
 // The first `count` characters of UTF-8 `text`, never splitting one.
@@ -167,11 +213,7 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempSuffix.size() - 1) continue;
-    // Only a plain file of this user: the folder is shared, and a link could lead anywhere.
-    struct stat status {};
-    if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
-      unlink(entry->path().c_str());
-    }
+    RemoveIfAbandoned(entry->path().c_str());
   }
 }
 
